Breakdown sheets under a 共通仮設費 section should continue the numbering of the top node before that section. Today this works only for a single such section with the name written solid. When two of these sections follow each other, the second takes the first one's number, so its sheets start again at 1. A section whose name is spaced out, as in 共 通 仮 設 費, is not recognised and starts its own series. Please let sections in a row, and sections with spaces in the name, continue the series of the real top node before them, so that captions do not repeat there.

The rule for common temporary works sits at the end of PTrNoOfNode. Once the climb has reached the top node, the code tests whether TrNam contains 共通仮設費, and if a previous sibling exists it moves top to that sibling. The TrNo of the resulting node becomes the key under which Number registers a top node and counts its sheets. The rule therefore decides directly which number a breakdown sheet gets.

The first weakness is that this is an if and not a loop. It steps back exactly once and never asks whether the node it lands on is a 共通仮設費 section as well. With two such sections in a row, the second one lands on the first, while the first one lands on the real top node. The two sections then belong to different series, although the comment says that such rows are numbered with the top node before them.

Take three sibling top nodes: an ordinary one with TrNo 10, a 共通仮設費 section with TrNo 20 and another with TrNo 30. They hold two, one and one 細別 rows with 内訳 rows, in that order. At present a row under the second node gives 10 and a row under the third gives 20. The value 20 is not in PTrNoList yet, so it gets a fresh entry with its own UchiCount. The sheets come out as 1, 2, 3 and then 1 again. If the step back goes on until it reaches a node that is not such a section, the third node also gives 10 and the sheets are 1, 2, 3 and 4.

The second weakness is the name test, which needs the five characters next to each other. If the node with TrNo 20 is called 共　通　仮　設　費 with full-width spaces, contains returns false and PTrNoOfNode returns 20, so its sheet is numbered 1. With the spaces ignored it returns 10 and the sheet becomes number 3. Spacing a short heading out is a common habit in Japanese documents, so I expect such names to occur in practice, and a reader sees no difference in meaning between the two spellings.

For the name I build a copy of TrNam without any character for which QChar::isSpace is true, and run the same contains test on that copy. This covers ordinary and full-width spaces, and also a tab or line break that ended up in a name. I considered simplified() from QString, but it only collapses runs of spaces to a single one, so the characters would still be apart. Every name that matches now still matches, because removing spaces cannot break up characters that already stand together. I do not add other wordings, since which further headings should count this way is a question of the trade and not of spelling.

For the step back, a small helper beside CountingItem keeps the node and its object together and loops while the object is a 共通仮設費 section and a previous sibling exists. Each round moves to an earlier sibling, so the loop always ends. The alternative would be to remember the last ordinary top node while Number walks the rows. That would miss a top node without 細別 rows, and it would leave other users of PTrNoOfNode with a different answer. The report looks up its top node with PTrNoOfNode too, so the rule has to stay inside that function for the report and the numbering to agree.

The edges at the front of the sibling list keep their meaning. A 共通仮設費 section with nothing before it keeps its own TrNo, because there is no sibling to step to. If the list begins with two such sections, the second takes the number of the first, exactly as a single step gives now.

A previous sibling with a negative TrLvl makes CountingItem return nullptr, and PTrNoOfNode returns 0 in that case. I keep this result, and the loop has to test the object before it reads the name. One consequence is that if a run of sections stands right after such a node, the whole run now gives 0, whereas its second section gives the first one's TrNo today. That is consistent, since the first section of the run already gives 0.

Number itself needs no new logic. It calls PTrNoOfNode for each 細別 row, looks the value up in PTrNoList and counts with UchiCount, so a section that returns an already registered value simply carries on from that count. The comments there should mention this, because the existing example only speaks of a series that starts again at 1. A visible effect is that the captions and the PTrNo of the rows change for projects that contain such sections. If PTrNo or a caption is saved with the project, it still has to be checked that Number runs after loading.

A test should build the three-node tree above and expect 10 for rows under both sections, and sheets 1 to 4 from Number. A second case should use the name with full-width spaces, and ideally one with ordinary spaces, and expect the same key as the solid spelling. I would also pin down a run at the very front, where both sections give the first one's TrNo, and an ordinary top node after a run, whose sheets must begin at 1.

@@ -3,6 +3,9 @@
  * 内訳 rows under the 細別 row before them and registers the top node each 細別 counts under; the second
  * hands out numbers per top node. The lists keep raw pointers to the row records, so Number has to
  * run again after rows are added or removed.
+ *
+ * 共通仮設費 sections have no numbers of their own when another top node stands before them: a
+ * section, or a run of them, goes on with the numbers of that top node.
  */
 #include "progress/UchiNumbering.h"
 
@@ -51,6 +54,36 @@
     return obj && obj->TrLvl >= 0 ? obj : nullptr;
 }
 
+bool IsCommonTemporary(const TTrObj &obj)
+{
+    // The name may be spaced out, as in 共 通 仮 設 費; isSpace covers the full-width space too.
+    QString name;
+    name.reserve(obj.TrNam.size());
+    for (const QChar c : obj.TrNam) {
+        if (!c.isSpace())
+            name += c;
+    }
+    return name.contains(QStringLiteral("共通仮設費"));
+}
+
+// The object of the top node whose numbers the sheets under top use; nullptr when the search ends
+// at a node that does not count.
+const TTrObj *NumberingItem(const TVstNode *top)
+{
+    const TTrObj *obj = CountingItem(top);
+    // Rows under the common temporary works are numbered with the top node before it. Several such
+    // sections may follow each other, so go back until another kind of node is met. A section with
+    // nothing before it keeps its own number.
+    while (obj && IsCommonTemporary(*obj)) {
+        const TVstNode *prev = top->GetPrevSibling();
+        if (!prev)
+            break;
+        top = prev;
+        obj = CountingItem(top);
+    }
+    return obj;
+}
+
 } // namespace
 
 qint32 PTrNoOfNode(const TVstNode *node)
@@ -60,10 +93,7 @@
         return 0;
     while (CountingItem(top->GetParent()))
         top = top->GetParent();
-    // Rows under the common temporary works are numbered with the top node before it.
-    if (CountingItem(top)->TrNam.contains(QStringLiteral("共通仮設費")) && top->GetPrevSibling())
-        top = top->GetPrevSibling();
-    const TTrObj *obj = CountingItem(top);
+    const TTrObj *obj = NumberingItem(top);
     return obj ? obj->TrNo : 0;
 }
 
@@ -85,6 +115,8 @@
                 current->Row = r.Obj;
                 current->Seq = UchiSBList.Count();
             }
+            // Every 共通仮設費 section of a run gives the same p as the top node before the run, so
+            // none of them registers a top node of its own then.
             const qint32 p = PTrNoOfNode(r.Node);
             if (!PTrNoList.Find(p)) {
                 TPTrNoItem &top = PTrNoList.AddEntry(false);
@@ -112,7 +144,8 @@
             sheet->Key = key;
             sheet->PTrSeq = top->Seq;
             // Three 細別 under one top with 2, 0 and 4 内訳 rows get 1, 0 and 2; the next top starts
-            // again at 1.
+            // again at 1. 共通仮設費 sections right after the first top count under it as well, so
+            // their sheets go on at 3.
             sheet->UchiNo = ++top->UchiCount;
             sheet->SBRow = item.Row;
         }
